The trim, quote, capital and replacement tests for CGVPath look at only one path at a time. Copies of a path share storage until one of them changes, yet nothing here checks that changing a path leaves its copies alone. A member that wrote into shared characters would pass every check and still corrupt another object's text. The existing cases should also confirm that copies keep their text, and several copies of one string, changed in turn, should stay independent. A failure in the table of delimiter, character and case operations should say which row it came from.

CGVString documents that copies share storage until one changes, and CGVPath is a CGVString with no data of its own. Every member tested here either shortens, rewrites or replaces that storage. The one promise that can break without altering a member's own result is that it separates its storage from the copies before it writes.

The present checks cannot see such a break. The table tests go through After, the helper from the shared test header, which builds a local path from the text, runs the operation and returns the path's text. The check lambda in the private replacement test does much the same with CGVPath path(text). In both cases the tests hold no second object with the same text, so a write into shared storage has no visible victim.

Capitalize shows this well, because it only shifts the first byte. For the case "abc", the present loop compares "Abc" with the text after the call. If Capitalize wrote straight into shared storage, the result would still be "Abc" and the check would pass. With two copies held during the call, the same fault would turn both copies into "Abc", and comparing them with "abc" would fail. With a correct Capitalize the copies read "abc" and the returned text is still "Abc".

The simplest way to get this for all existing cases is a wrapper with the same shape as After. AfterShared passes After a lambda that makes the copies, runs the operation on the path and then compares the copies with the starting text. It returns what After returns, so the expected values in the tables stay as they are and still mean the same thing. Changing After itself would reach other path tests that probably use it too, so I keep the wrapper local and static.

AfterShared holds two copies, because there are two ways for a path to come to share text. One is copy-constructed, and the other starts as an empty path and is assigned. CGVPath declares its own copy constructor and its own assignment from a CGVPath, so testing one does not speak for the other. The texts in the tables contain no NUL character, so comparing the copies with the starting std::string is exact, and the empty text needs no special treatment.

The comparison inside AfterShared is an EXPECT_EQ, so a damaged copy is reported while the result still reaches the caller's own check. Its message names the starting text, but it cannot name the operation, because it only receives a callable. For the position test I therefore put the position in a SCOPED_TRACE around the row, which replaces the streamed row.position and covers both the inner and the outer check.

The table of delimiter, character and case operations needs a trace even more. Its failure message gives only c.first, which does not say which lambda ran when two rows use the same input. A trace with the row's index in the table answers that for the result and for the copies. The quotes test keeps its streamed row[0], and the wrapper's own message adds the starting text there, which matters for the call that starts from row[2].

The private replacements need their own treatment, because the check lambda also verifies the returned count and After discards that. Adding one const copy before the call and comparing it afterwards is enough. For "a.b.c.d" with limit 4, the nearby comment expects the full stops at 1 and 3 to be replaced, for a count of 2. The present lines confirm that count and the text "a-b-c.d". The new lines also require the copy to read "a.b.c.d", which an in-place write through shared storage would break.

All of this covers one direction only, where the original changes and its copies must not. The other direction deserves a test of its own, with several paths built from one CGVString and changed one after another. After each step, the string must still read "dir a/", the paths already changed must keep their results, and the paths not yet reached must still hold the whole text. Comparing the full list of texts after every step also catches a late step that damages an earlier result, which a single comparison at the end could only report without saying when it happened.

I choose "dir a/" because one short text gives ten different operations something to do. TrimLeft(1) gives "ir a/", and TrimRight(-1) counts back to position 5 and gives "dir a". Keeping only the characters of "ai" leaves "ia". Capitalize gives "Dir a/", since 'd' less 32 is 'D'. PrivateReplaceGroup over 'a' to 'd' hits the first and fifth characters and gives "#ir #/". The replacement '#' lies outside that range, so no character can match twice.

I considered asserting that the buffers really are shared, by comparing the pointers from GetString before the call. That would tie the tests to a storage strategy rather than to what a caller can observe. A string class that copied eagerly would be just as correct for users, and these tests should accept it. Comparing texts states the requirement directly: changing one path has no effect on another object.

Nothing in the library has to change, and no expected value in an existing table moves. The new checks rest on the documented sharing rule and on the documented result of each member, so they should hold with the program as it stands. The comment at the top of the file and the one above the check lambda have to mention the copies, because otherwise they would describe only part of what is now verified.

@@ -1,5 +1,19 @@
-// CGVPath: trims by position, characters and delimiters, quotes, capitals, private replacements.
+// CGVPath: trims by position, characters and delimiters, quotes, capitals, private replacements,
+// and that none of these edits reaches a copy of the path.
 #include "path/path_test_access.h"
+
+// Gives what After gives, but edits the path while two copies of it exist, one constructed and one
+// assigned. Copies share storage until one changes, so an edit that wrote into storage still
+// shared would show in a copy.
+template <typename Edit> static std::string AfterShared(std::string const& text, Edit edit) {
+    return After(text, [&](CGVPath& path) {
+        CGVPath const constructed(path);
+        CGVPath assigned;
+        assigned = path;
+        edit(path);
+        EXPECT_EQ((Texts{text, text}), (Texts{Text(constructed), Text(assigned)})) << "copies of " << text;
+    });
+}
 
 // TrimLeft(n) drops the characters before position n and TrimRight(n) drops those from n on; a
 // negative n counts back from the end, so -3 on six characters acts as 3, and any position beyond
@@ -9,10 +23,12 @@
         {3, "def", "abc"},       {-3, "def", "abc"},       {0, "abcdef", ""},       {6, "", "abcdef"},
         {7, "abcdef", "abcdef"}, {-7, "abcdef", "abcdef"}, {-6, "abcdef", ""},      {1, "bcdef", "a"},
         {INT32_MIN, "abcdef", "abcdef"},                   {INT32_MAX, "abcdef", "abcdef"}};
-    for (const Row& row : rows)
-        EXPECT_EQ((Texts{row.left, row.right}), (Texts{After("abcdef", [&](CGVPath& p) { p.TrimLeft(row.position); }),
-                                                       After("abcdef", [&](CGVPath& p) { p.TrimRight(row.position); })}))
-            << row.position;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.position));
+        EXPECT_EQ((Texts{row.left, row.right}),
+                  (Texts{AfterShared("abcdef", [&](CGVPath& p) { p.TrimLeft(row.position); }),
+                         AfterShared("abcdef", [&](CGVPath& p) { p.TrimRight(row.position); })}));
+    }
 }
 
 // The flag means different things here: for the delimiter trims and the left and right character
@@ -41,9 +57,11 @@
         // Capitalising shifts the first byte by 32 whatever it is.
         {[](CGVPath& p) { p.Capitalize(); }, {{"abc", "Abc"}, {"Abc", "!bc"}, {"", ""}, {"\xFF", "\xDF"}, {"\x10", "\xF0"}}},
     };
-    for (const Edit& row : rows)
+    for (const Edit& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         for (auto const& c : row.cases)
-            EXPECT_EQ(c.second, After(c.first, row.edit)) << c.first;
+            EXPECT_EQ(c.second, AfterShared(c.first, row.edit)) << c.first;
+    }
 }
 
 // Quoting twice gives what quoting once does.
@@ -56,22 +74,24 @@
         {"\"x", "x", "\"x\""},       {"a\"b", "a\"b", "\"a\"b\""}, {"\"\"\"\"", "", "\"\""},
         {" \"x\" ", " \"x\" ", "\" \"x\" \""}, {"\"x\"", "x", "\"x\""}};
     for (auto& row : rows)
-        EXPECT_EQ((Texts{row[1], row[2], row[2]}), (Texts{After(row[0], [](CGVPath& p) { p.TrimQuotes(0); }),
-                                                          After(row[0], [](CGVPath& p) { p.AddQuotes(); }),
-                                                          After(row[2], [](CGVPath& p) { p.AddQuotes(); })}))
+        EXPECT_EQ((Texts{row[1], row[2], row[2]}), (Texts{AfterShared(row[0], [](CGVPath& p) { p.TrimQuotes(0); }),
+                                                          AfterShared(row[0], [](CGVPath& p) { p.AddQuotes(); }),
+                                                          AfterShared(row[2], [](CGVPath& p) { p.AddQuotes(); })}))
             << row[0];
 }
 
 // The private replacement members: count of replacements and the text after.
 TEST(CGVPathTrim, PrivateReplacements) {
     using A = GVPathTestAccess;
-    // Runs one replacement on a path made from the text, then checks the count it returns and the
-    // text left behind.
+    // Runs one replacement on a path made from the text while a copy of the path exists, then
+    // checks the count it returns, the text left behind and that the copy keeps the old text.
     auto check = [](const char* text, int count, const char* expected, auto replace) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         CGVPath path(text);
+        CGVPath const copy(path);
         EXPECT_EQ(count, replace(path));
         EXPECT_EQ(expected, Text(path));
+        EXPECT_EQ(text, Text(copy));
     };
     // PrivateReplace changes only bytes at indices below the limit, -1 meaning no limit: with
     // limit 4, "a.b.c.d" has its full stops at 1 and 3 replaced but not the one at 5, a count of
@@ -113,3 +133,32 @@
         check(r.text, r.count, r.expected,
               [&](CGVPath& p) { return A::PrivateReplaceGroup(p, r.low, r.high, r.with, r.start); });
 }
+
+// Copies of one string, edited one after another: each edit starts from the whole text and changes
+// neither the string nor any other copy, whether that copy has been edited already or not.
+TEST(CGVPathTrim, CopiesOfOneStringAreEditedApart) {
+    using A = GVPathTestAccess;
+    struct Step { void (*edit)(CGVPath&); const char* expected; } const steps[] = {
+        {[](CGVPath& p) { p.TrimLeft(1); }, "ir a/"},
+        {[](CGVPath& p) { p.TrimRight(-1); }, "dir a"},
+        {[](CGVPath& p) { p.TrimDelimiters(); }, "dir a"},
+        {[](CGVPath& p) { p.TrimCharacters("ai", 0); }, "ia"},
+        {[](CGVPath& p) { p.AddQuotes(); }, "\"dir a/\""},
+        {[](CGVPath& p) { p.Capitalize(); }, "Dir a/"},
+        {[](CGVPath& p) { A::PrivateReplace(p, '/', '\\', -1); }, "dir a\\"},
+        {[](CGVPath& p) { A::PrivateReplaceWhitespace(p, '_'); }, "dir_a/"},
+        {[](CGVPath& p) { A::PrivateReplaceCharacters(p, "dir", '\0', 1, 0); }, "dir"},
+        {[](CGVPath& p) { A::PrivateReplaceGroup(p, 'a', 'd', '#', 0); }, "#ir #/"}};
+    CGVString const source("dir a/");
+    std::vector<CGVPath> copies(std::size(steps), CGVPath(source));
+    Texts expected(copies.size(), "dir a/");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        steps[i].edit(copies[i]);
+        expected[i] = steps[i].expected;
+        Texts actual;
+        for (CGVPath const& copy : copies)
+            actual.push_back(Text(copy));
+        EXPECT_EQ(expected, actual) << "after step " << i;
+        EXPECT_EQ("dir a/", Text(source)) << "after step " << i;
+    }
+}
